PlaceClearOf should keep its window off the main window where the screen allows it. Today a spot left of, below or above the main window is dropped when the window, lined up with the main window's left or top edge, would pass the screen's edge, even if that side has room slightly further along. The window then lands in a corner, often over the main window. Use such a side when the window fits there. When no control is given, the corner should be the one farthest from the main window. Places that fit today must stay the same.

PlaceClearOf builds a list of candidate rectangles and takes the first that lies wholly on the screen and does not intersect the control. The first three stand left of, below and above the main window. Each is tied to one exact position: the left one starts at frame.top(), and the other two start at frame.left(). If that position puts the window past a screen edge, screen.contains refuses it and the whole side is lost, although the same side may have plenty of room a little higher or further left.

Take a screen from 0,0 to 1919,1039, a main window at 600,500 of 1000 by 500 pixels, and a window of 400 by 600 with no control. The left candidate is at 192,500, so its bottom is 1099 and it is refused. The one below starts at 1007 and the one above at -108, so both are refused too. The window goes to the bottom-right corner, whose left edge is about 1519, and covers part of a main window that reaches to 1599. Yet the strip on the left is wide enough and the screen is tall enough.

The corner order has a related fault. It measures distance from avoid.center(), but avoid is an empty QRect when control is null, and the centre of that is 0,0. The corner is then the one farthest from the desktop's origin, wherever the main window stands. Callers do pass nullptr as well as a real control, so this is an ordinary case.

I want each side candidate to keep its distance from the main window and to slide along that side only as far as the screen requires. The left one may move vertically, and the ones below and above may move horizontally. Holding a rectangle on the screen in both directions would be simpler to write, but it would push a left candidate that lacks width back over the main window, and the contains check would then accept it. With one free axis, a side that is too narrow still fails that check, as it should.

The arithmetic needs care at the boundary. QRect::right() is the last pixel inside the rectangle, so the largest start that still fits is last - length + 1. Without the + 1, a window that today ends exactly on the last pixel would shift by one. With it, a candidate that already fits keeps its position. I take the minimum first and then the maximum with the screen's first pixel, instead of std::clamp, because a window longer than the screen would give clamp a lower bound above its upper one. Such a window starts at the screen's edge and is still refused by contains.

In the first example the left candidate now gets y = 440, which is 1039 - 600 + 1. It covers 192 to 591 across and 440 to 1039 down, so it is on the screen and clear of the main window. For the corners, take a main window at 400,230 of 1500 by 800 and a window of 600 by 500 with no control. No side has room. Today the bottom-right corner wins and hides an area of 581 by 491 pixels. Measured from the main window's centre, 1149,629, the top-left corner is farthest and hides only 200 by 270.

With a control, the corner distances are still measured from the control's centre, and the intersects check still guards a side that slides towards it. I leave the right side out of the candidates, since that is where PlaceBeside and Follow put the companion. The order left, below, above stays, and so does the listed order of corners at equal distance.

Tests should pin down both examples, plus a main window near the right edge with room below it, where the window has to slide left. They should also cover a window that fits exactly to the last pixel and must not move, a side too narrow for the window, and a window taller than the screen. A corner case with a control should confirm that the distance still counts from the control.

@@ -1,8 +1,8 @@
 /*
  * Static helpers that move windows relative to the main window inside the available geometry of
  * the main window's screen. PlaceBeside may shift the main window left, then calls Follow to put
- * the companion at its right. PlaceClearOf tries fixed spots around the main window, then the
- * screen's corners.
+ * the companion at its right. PlaceClearOf tries three sides of the main window, sliding along each
+ * as far as the screen requires, then the screen's corners.
  */
 #include "mainwin/WindowPlacement.h"
 
@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a window of this length starts on one axis: at wanted, or as near to it as keeps the window
+// between first and last, the outermost pixels of the screen. One longer than the screen starts at
+// first and still passes last.
+int HeldOnScreen(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Left of, below and above the main window, in the order to try them. Each place slides only along
+// its side of the main window, so it never slides over it; a side without enough room gives a place
+// that is partly off the screen.
+std::vector<QRect> PlacesAtSides(const QRect& frame, const QSize& size, const QRect& screen)
+{
+    const int gap = WindowPlacement::kGap;
+    const int x = HeldOnScreen(frame.left(), size.width(), screen.left(), screen.right());
+    const int y = HeldOnScreen(frame.top(), size.height(), screen.top(), screen.bottom());
+    return {
+        QRect(QPoint(frame.left() - gap - size.width(), y), size),
+        QRect(QPoint(x, frame.bottom() + gap), size),
+        QRect(QPoint(x, frame.top() - gap - size.height()), size),
+    };
+}
+
+}
 
 void WindowPlacement::PlaceBeside(QWidget& main, QWidget& companion)
 {
@@ -41,13 +68,8 @@
     const QRect frame = main.frameGeometry();
     const QSize size = window.frameGeometry().size();
     const QRect avoid = control ? QRect(control->mapToGlobal(QPoint()), control->size()) : QRect();
-    // Left of, below and above the main window, tried in this order; the sort below leaves them
-    // unsorted.
-    std::vector<QRect> places = {
-        QRect(QPoint(frame.left() - kGap - size.width(), frame.top()), size),
-        QRect(QPoint(frame.left(), frame.bottom() + kGap), size),
-        QRect(QPoint(frame.left(), frame.top() - kGap - size.height()), size),
-    };
+    // The three sides come first; the sort below leaves them unsorted.
+    std::vector<QRect> places = PlacesAtSides(frame, size, screen);
     QRect corner(QPoint(), size);
     for (const QPoint& at : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
         // Each corner candidate is centred on the corner and then clamped inside the screen, so it
@@ -57,12 +79,14 @@
                       std::clamp(corner.top(), screen.top(), screen.bottom() - size.height()));
         places.push_back(corner);
     }
-    const auto farFromControl = [&](const QRect& a, const QRect& b) {
-        return (a.center() - avoid.center()).manhattanLength() > (b.center() - avoid.center()).manhattanLength();
+    // Without a control, the main window itself is what the corner should be far from.
+    const QPoint keepFree = control ? avoid.center() : frame.center();
+    const auto fartherAway = [&](const QRect& a, const QRect& b) {
+        return (a.center() - keepFree).manhattanLength() > (b.center() - keepFree).manhattanLength();
     };
-    // Only the four corners, from index 3 on, are ordered, farthest from the control first;
+    // Only the four corners, from index 3 on, are ordered, farthest from keepFree first;
     // stable_sort keeps their listed order on ties.
-    std::stable_sort(places.begin() + 3, places.end(), farFromControl);
+    std::stable_sort(places.begin() + 3, places.end(), fartherAway);
     for (const QRect& place : places)
         if (screen.contains(place) && !place.intersects(avoid)) {
             window.move(place.topLeft());
